The first lookup of a colour in a new region of a marker's colour table computes 512 ratings one after another, inside the frame that asked for it. A video's first frames touch many such regions, so the cost falls where a tracker has the least slack. On x86 builds that do float arithmetic in SSE registers and have no fused multiply-add, a region should be computed several colours at a time. Other builds may keep the one-by-one computation. Every rating must stay identical to the last bit, and memory accounting must not change.

Fill works out a whole cube when a lookup first reaches it. With kCubeBits at 3, a cube has 8 x 8 x 8 colours, so the three nested loops call Entry 512 times. Each call takes a square root of n2, a division, and a second square root for the distance. That makes about 1024 square roots and 512 divisions per cube, done one float at a time.

This cost matters because of when it is paid. A cube is filled by the frame thread that first shows one of its colours, and that thread waits for the result. The first frames of a source probably meet most of the cubes it will ever need, so the fills cluster there. Later lookups only load a pointer and read a byte, so Fill is the place to improve.

The inner loop suits packed arithmetic well. Red and green are fixed while blue runs over eight consecutive values, and rg and dotRG are already computed outside that loop. Only fb differs between the eight entries, and no entry depends on the previous one. A row of eight therefore splits into two groups of four floats, which is exactly what two SSE registers hold.

The hard constraint is exactness. The comment above Entry says the operations and their order are fixed so that every entry comes out the same to the last bit, and Compute must agree with Fill. The concurrency test compares At with Compute, and another test compares Compute with a reference. A faster approximation, such as a reciprocal square root estimate, is therefore ruled out, even though it would be the usual trick.

Packed SSE addition, multiplication, division and square root round each lane just as their scalar counterparts do. If the packed code performs the same operations in the same order, each lane gives the same float. So I keep the formula as it is and only widen it: n2, dot, cosine, d and v are each computed for four colours, in the sequence Entry uses.

That argument fails in two kinds of build. If scalar floats go through x87 registers, intermediates carry extra precision that packed code lacks. If fused multiply-add is enabled, the compiler may fuse an expression in one function and not in the other, which changes the rounding. I therefore enable the packed path only when __SSE2_MATH__ is defined and neither __FMA__ nor __FMA4__ is. Every other build, ARM included, keeps a scalar row loop that calls Entry.

I considered leaving the loop scalar and trusting the compiler to vectorise it. Entry contains a conditional around the division and a nested conditional for the final clamp, and std::sqrt may have to set errno for negative arguments. Any of these can stop vectorisation, depending on flags. Explicit intrinsics make the outcome a property of the source, at the price of one conditional section with a plain fallback.

The special cases in Entry need a packed equivalent. It tests n2 > 0.0f so that black does not divide 0 by 0. The channels are whole numbers, so n2 is a whole number too, and any colour other than black has n2 of at least 1. Taking the maximum of n2 and 1 therefore changes black alone. Its dot product is 0, so its cosine becomes 0 / 1 = 0, which is the value Entry uses.

The floor at 0 under the second root carries over as a packed maximum, so a cosine rounded slightly above 1 still gives a distance of 0. For the clamp, v cannot exceed 255, because scale and d are not negative. A slightly negative v truncates to 0, and a more negative one saturates to 0 when the integers are packed to unsigned bytes. The magnitudes are a few hundred at most, so the intermediate 16-bit step loses nothing.

Take the target direction (1, 0, 0), whose farthest primary is at distance √2, so scale_ is about 180.3. For colour (8, 8, 8), n2 is 192 and dot is 8, which gives a cosine of about 0.577 and a d of about 0.919. Then v is about 89.2, and Entry returns 89. In the packed path the same colour is the first lane of its row, goes through the same values, and truncates to 89.

The last colour of that row is (8, 8, 15). Here rg is 128 and n2 is 353, the cosine is about 0.426, d is about 1.072 and v is about 61.8, so both paths store 61. In the row that starts at black, n2 for the first four lanes is 0, 1, 4 and 9, and only the 0 is raised to 1. Fill still overwrites the first byte of cube 0 with black_ afterwards.

I also want the red and green part to exist once. Today Compute and Fill each write out rg and dotRG, and a comment asks that the order match. Collecting rg, dotRG, the target's blue component and the scale in a small value built by one function removes that duplication. Compute then evaluates one blue value on such a row, and Fill evaluates all eight. The fallback for a failed allocation therefore still yields the same byte.

Nothing around the arithmetic has to change. Fill still allocates kCubeSize bytes, writes them with blue running fastest, publishes the cube with the same compare_exchange_strong and increments filled_ once. BytesInUse therefore reports what it does today. The row writer stores eight bytes at an address that may be unaligned, and 64 rows of 8 cover the 512 bytes exactly. A static_assert ties the packed version to a cube side of eight.

A test should pin down agreement between At and Compute, since in a packed build these now take different code. The interesting targets are a primary, a grey, where the cosine comes close to 1 along a whole diagonal, and an uneven colour such as (90, 200, 30). The colours should include the black corner, neighbours such as (0, 0, 1), and both halves of a row. Comparing the bytes exactly is right here, because a tolerance would hide the rounding difference that matters.

@@ -4,7 +4,8 @@
  * registry for the table of its target; the registry holds weak pointers only, so a table lives as
  * long as somebody holds the shared one. Entries are worked out cube by cube as lookups reach
  * them, without the registry's lock: threads racing on a cube settle it by an atomic exchange of
- * its pointer. Compute and the cube fill go through the same arithmetic, so a lookup gives the
+ * its pointer. Compute works out one colour, the cube fill a row of eight, four at a time where
+ * the build allows it. Both do the same float operations in the same order, so a lookup gives the
  * same byte either way.
  */
 #include "engine/trackers/MarkerColorTable.h"
@@ -19,6 +20,14 @@
 
 #include "engine/TrackedKinds.h"
 
+// Rows are filled four colours at a time only where that is sure to give the scalar code's bytes:
+// scalar floats must be computed in SSE registers too, and there must be no fused multiply-add,
+// which the compiler could use in one of the two forms and not in the other.
+#if defined(__SSE2_MATH__) && !defined(__FMA__) && !defined(__FMA4__)
+#define KST_MARKER_ROW_SSE2
+#include <emmintrin.h>
+#endif
+
 namespace kst {
 
 namespace {
@@ -26,18 +35,78 @@
 // Every cube of a black target's table.
 const std::array<uint8_t, MarkerColorTable::kCubeSize> kZeroCube{};
 
+// What the colours of one red and green share while blue runs.
+struct BlueRow {
+    float rg;    // squared length of the red and green parts
+    float dotRG; // their share of the dot product with the target
+    float t2;    // the target's blue component
+    float scale;
+};
+
+// Red and green are summed before blue; another order could round differently and change an entry.
+inline BlueRow RowOf(const std::array<float, 3>& t, float scale, int red, int green)
+{
+    const auto fr = static_cast<float>(red);
+    const auto fg = static_cast<float>(green);
+    return {fr * fr + fg * fg, fr * t[0] + fg * t[1], t[2], scale};
+}
+
 // One entry from the colour's squared length n2 and its dot product with the target: for unit
 // vectors |u - t|^2 = 2 - 2 u.t. The operations and their order are those the table has always
-// been computed with, so that every entry comes out the same to the last bit.
-inline uint8_t Entry(float n2, float dot, float scale)
-{
+// been computed with, so that every entry comes out the same to the last bit. FourEntries repeats
+// them and has to follow any change made here.
+inline uint8_t Entry(const BlueRow& row, float fb)
+{
+    const float n2 = row.rg + fb * fb;
+    const float dot = row.dotRG + fb * row.t2;
     const float cosine = n2 > 0.0f ? dot / std::sqrt(n2) : 0.0f;
     // Rounding can bring the cosine slightly above 1; without the floor at 0 the root would be
     // NaN.
     const float d = std::sqrt(std::max(0.0f, 2.0f - 2.0f * cosine));
-    const float v = 255.0f - scale * d;
+    const float v = 255.0f - row.scale * d;
     return v <= 0.0f ? uint8_t{0} : v >= 255.0f ? uint8_t{255} : static_cast<uint8_t>(v);
 }
+
+#ifdef KST_MARKER_ROW_SSE2
+
+// Entry for four blues at once, as 32-bit integers. They are at most 255 but can be negative; the
+// saturating packs in FillRow bring those to 0.
+inline __m128i FourEntries(const BlueRow& row, __m128 fb)
+{
+    const __m128 two = _mm_set1_ps(2.0f);
+    const __m128 n2 = _mm_add_ps(_mm_set1_ps(row.rg), _mm_mul_ps(fb, fb));
+    const __m128 dot = _mm_add_ps(_mm_set1_ps(row.dotRG), _mm_mul_ps(fb, _mm_set1_ps(row.t2)));
+    // n2 is a whole number, so the floor at 1 changes it for black alone. Black's dot product is
+    // 0, which makes its cosine 0 as in Entry, without dividing 0 by 0.
+    const __m128 length = _mm_sqrt_ps(_mm_max_ps(n2, _mm_set1_ps(1.0f)));
+    const __m128 cosine = _mm_div_ps(dot, length);
+    const __m128 square = _mm_sub_ps(two, _mm_mul_ps(two, cosine));
+    const __m128 d = _mm_sqrt_ps(_mm_max_ps(square, _mm_setzero_ps()));
+    return _mm_cvttps_epi32(_mm_sub_ps(_mm_set1_ps(255.0f), _mm_mul_ps(_mm_set1_ps(row.scale), d)));
+}
+
+// Writes the entries of one cube row, from blue0 upwards.
+inline void FillRow(const BlueRow& row, int blue0, uint8_t* out)
+{
+    static_assert(MarkerColorTable::kCubeBits == 3, "a row is two groups of four colours");
+    const __m128 low = _mm_add_ps(_mm_set1_ps(static_cast<float>(blue0)), _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f));
+    const __m128 high = _mm_add_ps(low, _mm_set1_ps(4.0f));
+    const __m128i words = _mm_packs_epi32(FourEntries(row, low), FourEntries(row, high));
+    _mm_storel_epi64(static_cast<__m128i*>(static_cast<void*>(out)), _mm_packus_epi16(words, words));
+}
+
+#else
+
+// Writes the entries of one cube row, from blue0 upwards.
+inline void FillRow(const BlueRow& row, int blue0, uint8_t* out)
+{
+    constexpr int side = 1 << MarkerColorTable::kCubeBits;
+    for (int blue = blue0; blue < blue0 + side; ++blue) {
+        *out++ = Entry(row, static_cast<float>(blue));
+    }
+}
+
+#endif
 
 // The key is the bit pattern of the floats, so only exactly equal directions share a table: (200,
 // 0, 0) and (100, 0, 0) both give (1, 0, 0).
@@ -117,12 +186,7 @@
     if ((red | green | blue) == 0) {
         return black_;
     }
-    // Red and green are summed before blue, as in Fill; another order could round differently and
-    // change an entry.
-    const float fr = red, fg = green, fb = blue;
-    const float rg = fr * fr + fg * fg;
-    const float dotRG = fr * direction_[0] + fg * direction_[1];
-    return Entry(rg + fb * fb, dotRG + fb * direction_[2], scale_);
+    return Entry(RowOf(direction_, scale_, red, green), blue);
 }
 
 // Returns null when memory runs out, and the lookup then computes its single entry. The cube
@@ -139,18 +203,11 @@
     const int red0 = static_cast<int>(cube >> (2 * kAxisBits)) * side;
     const int green0 = static_cast<int>((cube >> kAxisBits) & axis) * side;
     const int blue0 = static_cast<int>(cube & axis) * side;
-    const float t0 = direction_[0], t1 = direction_[1], t2 = direction_[2];
     uint8_t* out = fresh.get();
     for (int red = red0; red < red0 + side; ++red) {
-        const auto fr = static_cast<float>(red);
         for (int green = green0; green < green0 + side; ++green) {
-            const auto fg = static_cast<float>(green);
-            const float rg = fr * fr + fg * fg;
-            const float dotRG = fr * t0 + fg * t1;
-            for (int blue = blue0; blue < blue0 + side; ++blue) {
-                const auto fb = static_cast<float>(blue);
-                *out++ = Entry(rg + fb * fb, dotRG + fb * t2, scale_);
-            }
+            FillRow(RowOf(direction_, scale_, red, green), blue0, out);
+            out += side;
         }
     }
     // The first entry of cube 0 is black itself, which has no direction to compare.
